The search benchmarks only time searches whose files found are listed in index order. A search can also list its files by decreasing score, and that path has no timing at all, neither for the whole search on a loaded index nor for the scoring of rows alone, where "any word" has to do more work when the files are sorted. Please time the sorted listing too: for the any word, all words and exact phrase searches, and for the any word row scoring. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_SearchLoaded passes its options to the search as {type}. SearchOptions has three more members after type, and they all keep their defaults, so sortMatches is false in every run. The three registrations any, all and phrase differ in their search type and their words, but they all list the files found in index order. A slowdown in the sorted listing would therefore leave every figure of this benchmark unchanged.

The same gap exists one level lower. BM_ScoreRows calls AnyWordScore(words, k, false), and the literal false is the sortMatches argument. The contract of AnyWordScore says that without sorting, the first word present is enough, while with sorting the values of the words present are summed. The benchmark named any thus measures only the variant that may stop early.

Two files of the generated rows show the difference. If the two words have the values 7 and 200 in a file, the present call can settle that file on the first word, whereas a sorted search needs the total, 207. If the values are 0 and 40, both variants have to look at the second word. Rows gives each word a nonzero value in about a third of the files, so the early exit applies to about a third of them. That share is large enough to make the sorted case worth its own figure.

For the whole search, the present any run hands over {SearchType::AnyWord}, which means sortMatches is false. In the new form any still produces false, through an explicit index order, and a second registration any_by_score produces {SearchType::AnyWord, true}. The words, their setting and their default are the same in both, so the only difference between the two figures is the listing order. The all and phrase searches get the same pairing.

I express the order as a small enum, ListingOrder, instead of another bool. BM_SearchLoaded already takes a type and two strings, and a bare true in the middle of a BENCHMARK_CAPTURE argument list says little to a reader. BM_ScoreRows already has the bool allWords, so a second bool beside it would be easy to swap by mistake. Passing a complete SearchOptions from each registration would also work, but it would offer members that none of these benchmarks varies.

Another possibility is an environment setting in the manner of TOVL_BENCH_ANY that switches the order for a whole run. I decide against it because the two orders are most useful side by side in one report, and because the same benchmark name would then stand for two different measurements depending on the environment. Separate names avoid that, and the old names keep their old meaning.

For all words the order makes no difference to the scoring itself: AllWordsScore takes no sort argument, since every word has to be present and is summed anyway. A sorted twin of the all row benchmark would time the same calls twice, so I add only any_by_score there. BM_ScoreRows still receives an order for all, and a short comment says that it matters to "any word" alone. The whole search is different: its sorted listing is a step of its own after the scoring, so all three types get a sorted variant.

In BM_SearchLoaded I build the SearchOptions once before the timed loop. In BM_ScoreRows I likewise turn the order into a bool before the loop, so the inner loop passes a plain local where it passes a literal today. The existing any row figure should not move noticeably from that, because the comparison with the enum happens outside the measurement. The opening comment of the file and the comment above BM_SearchLoaded also have to mention the two orders, since they describe what is timed.

Someone running the benchmarks will notice two things. A full run takes longer, because there are three more searches and one more scoring benchmark. Also, a benchmark filter is a regular expression, so one that ends in BM_SearchLoaded/any now matches any_by_score as well unless it is anchored with a dollar sign. Whether bench/search_corpus.sh uses such a filter, or reads the output by position, still has to be checked, although the old names stay valid either way.

These are measurements, so there is no pass or fail assertion to add, but the files counter gives a useful check. Which files hold the words does not depend on the listing order, and both variants keep the same default limit on the files found. The counter of any and any_by_score should therefore agree on the same index, and so should the other two pairs. A difference would point at the search and not at the benchmark, and is worth looking at before anyone compares the times.

@@ -2,7 +2,8 @@
 // searches), without the module around it, loading the index, the count of files changed since the
 // index was made, and the scoring of rows alone. The index is the one named by TOVL_BENCH_INDEX
 // (made by bench/search_corpus.sh), searched under TOVL_BENCH_TOP for the words of TOVL_BENCH_ANY,
-// TOVL_BENCH_ALL and TOVL_BENCH_PHRASE.
+// TOVL_BENCH_ALL and TOVL_BENCH_PHRASE. Each of these searches is timed twice: with the files
+// found listed in index order, and listed by decreasing score (the names ending in "_by_score").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,10 +73,13 @@
   std::string text;
 };
 
-// One search of the loaded index with the files found listed with their titles, as the results
-// box shows them. The words are the lexicon's, as typed.
-void BM_SearchLoaded(benchmark::State& state, SearchType type, const char* wordsSetting,
-                     const char* defaultWords) {
+// The order in which a search lists the files found: the index's, or by decreasing score.
+enum class ListingOrder { kIndex, kScore };
+
+// One search of the loaded index with the files found listed in the given order with their
+// titles, as the results box shows them. The words are the lexicon's, as typed.
+void BM_SearchLoaded(benchmark::State& state, SearchType type, ListingOrder order,
+                     const char* wordsSetting, const char* defaultWords) {
   if (!Prepare(state)) return;
   LoadedIndex index;
   if (!Load(state, index)) return;
@@ -89,19 +93,31 @@
   NoPace pace;
   ResultsText results;
   SearchRun search;
+  const SearchOptions options{type, order == ListingOrder::kScore};
   std::int16_t found = 0;
   for (auto _ : state) {
     found =
-        search.Search(index, words, scope, {type}, finder, pace, results).found.intNumFilesFound;
+        search.Search(index, words, scope, options, finder, pace, results).found.intNumFilesFound;
   }
   state.counters["files"] = found;
 }
-BENCHMARK_CAPTURE(BM_SearchLoaded, any, SearchType::AnyWord, "TOVL_BENCH_ANY", "module")
+BENCHMARK_CAPTURE(BM_SearchLoaded, any, SearchType::AnyWord, ListingOrder::kIndex,
+                  "TOVL_BENCH_ANY", "module")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchLoaded, all, SearchType::AllWords, "TOVL_BENCH_ALL", "socket thread")
+BENCHMARK_CAPTURE(BM_SearchLoaded, any_by_score, SearchType::AnyWord, ListingOrder::kScore,
+                  "TOVL_BENCH_ANY", "module")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchLoaded, phrase, SearchType::ExactPhrase, "TOVL_BENCH_PHRASE",
-                  "context manager")
+BENCHMARK_CAPTURE(BM_SearchLoaded, all, SearchType::AllWords, ListingOrder::kIndex,
+                  "TOVL_BENCH_ALL", "socket thread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoaded, all_by_score, SearchType::AllWords, ListingOrder::kScore,
+                  "TOVL_BENCH_ALL", "socket thread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoaded, phrase, SearchType::ExactPhrase, ListingOrder::kIndex,
+                  "TOVL_BENCH_PHRASE", "context manager")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoaded, phrase_by_score, SearchType::ExactPhrase, ListingOrder::kScore,
+                  "TOVL_BENCH_PHRASE", "context manager")
     ->Unit(benchmark::kMillisecond);
 
 // The count the search window makes after a load: the files changed since the index was made.
@@ -133,19 +149,29 @@
   return words;
 }
 
-void BM_ScoreRows(benchmark::State& state, bool allWords) {
+// The order matters to "any word" alone: in index order the first word present is enough, by
+// score the values of all the words present are summed.
+void BM_ScoreRows(benchmark::State& state, bool allWords, ListingOrder order) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const std::vector<SearchWordData> words = Rows(files);
+  const bool sortMatches = order == ListingOrder::kScore;
   std::vector<std::int16_t> scores(files + 1);
   for (auto _ : state) {
     for (std::size_t k = 1; k <= files; ++k) {
-      scores[k] = allWords ? AllWordsScore(words, k) : AnyWordScore(words, k, false);
+      scores[k] = allWords ? AllWordsScore(words, k) : AnyWordScore(words, k, sortMatches);
     }
     benchmark::DoNotOptimize(scores.data());
   }
 }
-BENCHMARK_CAPTURE(BM_ScoreRows, all, true)->Arg(32766)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScoreRows, any, false)->Arg(32766)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreRows, all, true, ListingOrder::kIndex)
+    ->Arg(32766)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreRows, any, false, ListingOrder::kIndex)
+    ->Arg(32766)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreRows, any_by_score, false, ListingOrder::kScore)
+    ->Arg(32766)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovl
